Stopping a read does not always stop it. If the interrupt arrives just as a statement is starting, it can be lost, and a long scan then runs on until its next row or its end. If the statement is waiting because another program has the file locked, the interrupt goes unnoticed and the reader sits out the rest of the two-second wait. Both cases delay whoever asked for the stop. An interrupt should take hold promptly in both, and a read that ends because of it should say that it was stopped. Without an interrupt, waiting for a locked file should still last about two seconds.

ReadSnapshot::interrupt does two things that matter here: it sets m_interrupted, and it calls sqlite3_interrupt on the connection. Rows::next reads the flag once, just before sqlite3_step, and after that everything depends on SQLite noticing the interrupt by itself. There are two situations in which SQLite does not notice it, and both leave the reading thread busy after somebody has asked it to stop.

The first is a race at the start of a statement. SQLite applies sqlite3_interrupt to statements that are running, and it clears the interrupt mark when a statement starts while no other is active. Suppose next reads m_interrupted as false, and the other thread then runs the whole of interrupt before sqlite3_step begins. The flag is true by then, but nothing looks at it again during that step, and SQLite has dropped its own mark. A scan that finds no matching row for a long time therefore runs to its end.

The second is the wait for a locked file. The constructor calls sqlite3_busy_timeout with BusyTimeoutMs, which is 2000. SQLite's built-in handler sleeps and retries until that time is used up, and it does not look at the interrupt mark between sleeps. The wait can happen in sqlite3_step, but it can also happen in sqlite3_prepare_v2, because the first preparation on a connection has to read the schema from the file. So query has the same problem as next.

This matters to the callers. The log reader and the scores view both register a std::stop_callback that calls interrupt on the snapshot, and then loop over next. They count on the stop ending the loop soon, whatever the statement happens to be doing at that moment.

For the race, the flag has to be read while the statement runs, and the progress handler is the natural place for that. Today it is installed only when a test has set a StepHold, and after its first callback it always returns 0. I install it for every snapshot and let it return nonzero once m_interrupted is set. The order inside interrupt makes this sound: the flag is set before sqlite3_interrupt is called, so if SQLite discards the mark at the start of a statement, the flag is already true when the next callback reads it. Taking m_closing around every step would not be a better answer, since interrupt takes the same mutex and would then wait for the very step it is meant to break off.

The period needs some thought. With a hold it stays at 1, because the hold is meant to catch the first step. Without a hold, a callback per virtual machine instruction would be wasteful, so I use 100, at which an atomic read costs very little. The consequence is that a statement finishing in fewer than 100 instructions may end normally although the flag is set. That is usually over at once, and the next call of next refuses anyway. I keep sqlite3_interrupt as well, because it reaches a running statement between two callbacks.

For the locked file I replace the timeout with a busy handler of our own. SQLite passes it the number of earlier calls for the same lock, so it needs no state: it gives up when the flag is set or when that number times 10 ms reaches BusyTimeoutMs, and otherwise sleeps 10 ms and asks for another try. Without an interrupt that makes 200 pauses, which is 2000 ms of sleeping, so the patience towards another program stays about what it is. Merely shortening the timeout would make stops quicker, but it would also fail reads that succeed today.

The handler needs only the atomic flag, so the constructor passes the address of m_interrupted as its context. It can then be a plain function local to this source file, and the class declaration does not have to change. The flag is a member of the snapshot, and the destructor closes the connection before the members go away.

The error text needs care too. When the busy handler gives up because of an interrupt, SQLite returns SQLITE_BUSY and its message is "database is locked", which would blame the other program for a stop that the user asked for. When the progress handler ends a statement, the message is "interrupted". The check before the step already says "The read was stopped.", so I use that text for both codes whenever the flag is set, in next and in query. Any other code, such as one for a damaged file, keeps SQLite's own description even if an interrupt has arrived as well.

Take a file that another program keeps locked for ten seconds, with an interrupt 300 ms into the wait. Under the present lines the reader goes on waiting until about 2000 ms have passed, and then fails with "database is locked". Under the new lines the sleep in progress ends within about 10 ms, the next call of the handler sees the flag and returns 0, and the error is "The read was stopped.". Without the interrupt, both versions give up after about two seconds with "database is locked".

One difference can reach a caller. If query is called after an interrupt, reading the schema may now be broken off by one of the handlers, so query can return no rows object where it used to return one whose first next failed. Its contract already allows for that, with error() giving the reason, and number passes the failure on in the same way. The callers probably treat both outcomes alike, but that is worth checking.

A test for the lock can hold an exclusive lock on the file from a second connection, start a query on a thread, interrupt it and require that it ends well before two seconds with the stopped text. A companion case without the interrupt should still end with the locked message. The race is hard to hit on demand, but a hold helps: an interrupt that comes after letGo, during a long scan, should still end the statement. The existing expectation that next fails after an interrupt between steps has to keep passing.

@@ -3,8 +3,9 @@
  * statement until the close reads the same snapshot. query prepares and binds a statement and
  * gives it to a Rows, which steps it, reads its columns and, when destroyed, adds its full-scan
  * steps to QlmDB's count. interrupt may come from another thread: it sets a flag that is checked
- * before each step, interrupts the connection and wakes any test hold, while a mutex keeps the
- * destructor from closing the connection meanwhile.
+ * before each step, while a statement runs and while it waits for a locked file; it also
+ * interrupts the connection and wakes any test hold, while a mutex keeps the destructor from
+ * closing the connection meanwhile.
  */
 #include "storage/ReadSnapshot.h"
 
@@ -16,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -23,23 +27,54 @@
 // How long a statement waits for the file while another program holds it in a state no reader
 // may see.
 constexpr int BusyTimeoutMs = 2000;
+// The pause between two tries for the file, and so the longest an interrupt goes unseen there.
+constexpr int BusyPauseMs = 10;
+// How many instructions of SQLite's virtual machine run between two looks at the interrupt flag.
+constexpr int InterruptCheckSteps = 100;
 
 QString describe(sqlite3* db, int rc)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+QString stoppedText()
+{
+    return QStringLiteral("The read was stopped.");
+}
+
+// Describes a failed prepare or step. An interrupt ends a wait for the file as "busy" and a
+// running statement as "interrupted"; both are told as the stop they are. Any other failure
+// keeps its own description.
+QString describeRead(sqlite3* db, int rc, bool interrupted)
+{
+    if (interrupted && (rc == SQLITE_BUSY || rc == SQLITE_INTERRUPT))
+        return stoppedText();
+    return describe(db, rc);
+}
+
+// Called by SQLite when the file is locked, with the number of earlier calls for the same lock.
+// Zero gives up, anything else tries again. SQLite's own timeout would sleep through an
+// interrupt.
+int onBusy(void* interrupted, int waits)
+{
+    if (*static_cast<const std::atomic<bool>*>(interrupted) || waits * BusyPauseMs >= BusyTimeoutMs)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(BusyPauseMs));
+    return 1;
+}
+
 } // namespace
 
-// Runs in the steps of the snapshot's statements while a test holds them.
+// Runs at intervals in the steps of the snapshot's statements; a nonzero return makes SQLite
+// abort the statement. It reads the flag because SQLite forgets an sqlite3_interrupt that comes
+// just before a statement starts.
 int ReadSnapshot::onProgress(void* snapshot)
 {
     auto& self = *static_cast<ReadSnapshot*>(snapshot);
-    // Only the first progress callback holds; later ones return 0 at once and the statement runs
-    // on. A nonzero return, given when the hold returns false, makes SQLite abort the statement.
-    if (std::exchange(self.m_stepHeld, true))
-        return 0;
-    return self.m_hold->hold(self.m_interrupted) ? 0 : 1;
+    // Only the first progress callback holds, and only when a test set a hold.
+    if (self.m_hold && !std::exchange(self.m_stepHeld, true))
+        return self.m_hold->hold(self.m_interrupted) ? 0 : 1;
+    return self.m_interrupted ? 1 : 0;
 }
 
 ReadSnapshot::Rows::Rows(ReadSnapshot& snapshot, sqlite3_stmt* statement)
@@ -70,7 +105,7 @@
     // Checked before every step, so an interrupt that came between steps ends the rows with an
     // error.
     if (m_snapshot->m_interrupted) {
-        m_error = QStringLiteral("The read was stopped.");
+        m_error = stoppedText();
         return false;
     }
     const int rc = sqlite3_step(m_statement);
@@ -78,7 +113,7 @@
         return true;
     // SQLITE_DONE is the plain end of the rows and leaves the error empty.
     if (rc != SQLITE_DONE)
-        m_error = describe(m_snapshot->m_db, rc);
+        m_error = describeRead(m_snapshot->m_db, rc, m_snapshot->m_interrupted);
     return false;
 }
 
@@ -119,12 +154,12 @@
         sqlite3_close(db);
         return;
     }
-    // These are set only after a successful open. The handler runs on every step of the virtual
-    // machine (period 1), and only when a test set a hold.
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    // These are set only after a successful open. Both handlers look at the interrupt flag: one
+    // while a statement waits for the file, the other while it runs. When a test set a hold, the
+    // progress handler runs on every step of the virtual machine (period 1), to catch the first.
+    sqlite3_busy_handler(db, &onBusy, &m_interrupted);
     m_hold = StepHold::Current();
-    if (m_hold)
-        sqlite3_progress_handler(db, 1, &ReadSnapshot::onProgress, this);
+    sqlite3_progress_handler(db, m_hold ? 1 : InterruptCheckSteps, &ReadSnapshot::onProgress, this);
     // Set last, so isOpen stays false on every failure path.
     m_db = db;
 }
@@ -142,8 +177,11 @@
         return std::nullopt;
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        m_error = describe(m_db, SQLITE_ERROR);
+    // The first prepare reads the schema, so it too may wait for the file and be interrupted.
+    const int prepared =
+        sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        m_error = describeRead(m_db, prepared, m_interrupted);
         sqlite3_finalize(statement);
         return std::nullopt;
     }
@@ -190,7 +228,8 @@
 void ReadSnapshot::interrupt()
 {
     // The flag is set before the lock is taken, so the next step refuses even while this call
-    // waits for a close to finish.
+    // waits for a close to finish. It is also set before sqlite3_interrupt, so a statement whose
+    // start makes SQLite forget that call still finds the flag in its handlers.
     m_interrupted = true;
     const std::lock_guard lock(m_closing);
     if (m_db)
